When a language's table lacks a text, the user sees the raw id, such as `killSwitchDesc`, in the middle of the screen. If a supported language's whole table fails to load, every text of that language appears as an id. Such gaps should show the English text instead, and the id only when English lacks the text too. A table that loads but has gaps should also be reported in the debug log, once per language, with the missing ids named. A misspelt id in a plain accessor should no longer build. Complete tables must give the same texts as today.

The weakness sits in `text()`. It asks `_table` for the id and, when the answer is empty, returns the id itself through `QString::fromLatin1`. That keeps a label from being blank, but an identifier such as `killSwitchDesc` means little to a user. An incomplete table is an ordinary state for a translated app, because a new text is often written in English before the other languages catch up.

A failed load has the same result on a larger scale. The table is cached even when `load()` returns false, so each lookup in it comes back empty and each label becomes its id. The log does get one line for that case. A table that loads but lacks a few texts produces no log line at all, so a gap stays unnoticed until somebody opens the right screen in the right language.

Two examples show the difference. Suppose the Portuguese table has everything except `killSwitchDesc`. Today `killSwitchDesc()` returns the string "killSwitchDesc", and nothing is logged. Afterwards it returns whatever the English table holds for that id, and loading the Portuguese table logs "Interface texts without a translation in language pt: killSwitchDesc".

Now suppose the Italian table cannot be loaded. Today the log says "Missing interface texts for language it", and `settings()` returns "settings". Afterwards the log line is the same, but `settings()` returns the English text. I do not want a second line listing all the ids here, because the first one already says that the whole table is absent. The gap report therefore runs only after a successful load.

English is the natural language to fall back on. It has a table of its own, and `KelvaneApp` starts with "en" as its default locale, so in normal use the English table is probably in memory before any other is requested. The fallback does not weaken the rule for unsupported locales, which still end in an exception. It only fills holes within a language that the app offers.

The obvious place for the fallback is `text()` itself, with a second lookup in the English table. I decide against that, because an accessor would then have to reach into the cache and might trigger a load while a screen is being built. The class declaration also has only the language and one table pointer as members, and the header does not change here. A small `QTranslator` subclass, `BackedTable`, solves both problems. It holds the English table as `_fallback` and overrides the virtual `translate()`, so `text()` makes the same call as before and the pointer type stays `std::shared_ptr<const QTranslator>`.

The override first asks its own table through `QTranslator::translate`. It returns that answer if the answer is not empty or if there is no fallback, and otherwise it passes the same arguments to the fallback. A complete table therefore never reaches the second lookup, and its texts stay as they are. The English table is built with a null fallback, so the chain is at most one step long. When English has no text either, the result is still empty and `text()` shows the id as it does now.

Building a table for another language now calls `tableFor()` again for "en". That recursion ends after one level, because the English call passes `nullptr` instead of asking for a further table. The nested call may insert into `tables`, which can invalidate iterators into the hash. The iterator `found` is not used after its early return, so this is safe. The cost is that the first request for another language also loads English if it is not cached yet. In return, the accessors read only tables that are already loaded.

For the report, `missingIds()` has to look at the table's own contents. If it went through the override, English would hide exactly the gaps I want to find. It therefore calls `QTranslator::translate` with the class name, which bypasses the virtual dispatch. The check happens before the table is cached, so the message appears once per language in a process. The English table goes through the same check, which matters because a gap there is the one case that still puts an id on the screen.

The report needs a list of all ids, and today they exist only as string literals spread over the accessors. The comment among those accessors admits that the compiler cannot check them and that a misspelt one still builds. A separate list next to them would add a second place to make the same mistake, and the two could drift apart. Each plain accessor has the same name as its id, so that name can serve as the single source for both.

I therefore put the nineteen plain names into one macro, `KELVANE_PLAIN_TEXTS`, and expand it twice: once into the array of ids and once into the accessor definitions. A name that the class does not declare fails to compile, since an undeclared member function cannot be defined outside its class. A name left out of the list leaves its accessor undefined, so a caller of it fails at link time. A macro is less convenient to search than written-out functions, but named constants would still need a separate list and would still let an accessor use the wrong constant. The helper macros are undefined after use, so they do not leak into the rest of the file.

`languageChanged()` stays written by hand because it takes an argument. Its id becomes the constant `kLanguageChangedId`, which is also the last element of `kTextIds`, so the load check covers it as well. The fallback helps this text in particular: an id contains no `%1`, so today a missing sentence loses the language name entirely. The English sentence should have the placeholder, and `arg(name)` then works as intended. A translation that exists but has lost its `%1` is a different fault, and I leave it alone.

Several comments have to change with the behaviour. The one on the supported languages says that a code without a table makes the screens show raw ids, and the one in `text()` says that a missing id shows as itself. Both are only true now when English fails too. The introduction at the top of the file should also mention English, because it currently speaks of another language's texts only to rule them out for unsupported locales.

A test should pin down that every supported language loads without the new report. It can hold an `engine::log::Capture` from before the first lookup, since a table that is already cached is not checked again. It should also compare a few accessors in a complete language with their known texts, to confirm that the generated accessors still use the right ids. The fallback itself needs a table with a deliberate gap, and the table path is fixed, so such a test probably has to provide its own embedded resource. The settings screen calls the accessors by the same names and signatures, so it needs no change.

@@ -3,7 +3,8 @@
  * embedded Qt translation tables. A lookup normalises the locale, checks it against the supported
  * list, then takes the table from a process-wide cache that instances share. The accessors pass
  * their ids to text(), which reads the table. Widgets get their texts through the app above them,
- * and an unsupported locale ends in an exception, not in another language's texts.
+ * and an unsupported locale ends in an exception, not in another language's texts. Within a
+ * supported language, a text that its table lacks is served in English.
  */
 #include "core/l10n/app_localizations.h"
 
@@ -21,6 +22,59 @@
 
 // The language code replaces %1, so "pt" reads :/l10n/kelvane_pt.qm.
 const QString kTablePath = QStringLiteral(":/l10n/kelvane_%1.qm");
+
+// The language whose texts stand in where another table has a gap.
+const QString kFallbackLanguage = QStringLiteral("en");
+
+// Every text without a placeholder. An id is the name of its accessor, so one name here stands
+// for both, and a name that the class does not declare fails to build.
+#define KELVANE_PLAIN_TEXTS(X) \
+    X(settings) X(connection) X(protocol) X(protocolDesc) X(wireguard) X(killSwitch) \
+    X(killSwitchDesc) X(autoConnectSetting) X(autoConnectDesc) X(language) X(selectLanguage) \
+    X(notifications) X(pushNotifications) X(pushNotificationsDesc) X(about) X(appVersion) \
+    X(termsOfService) X(privacyPolicy) X(helpSupport)
+
+// The id of the one text that takes an argument.
+constexpr char kLanguageChangedId[] = "languageChanged";
+
+// All ids, for checking a table when it is loaded.
+#define KELVANE_TEXT_ID(name) #name,
+constexpr const char *kTextIds[] = {KELVANE_PLAIN_TEXTS(KELVANE_TEXT_ID) kLanguageChangedId};
+#undef KELVANE_TEXT_ID
+
+// One language's compiled table, backed by the English one for the texts it lacks.
+class BackedTable : public QTranslator
+{
+public:
+    // `fallback` is null for the English table itself.
+    explicit BackedTable(std::shared_ptr<const QTranslator> fallback)
+        : _fallback(std::move(fallback))
+    {
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!own.isEmpty() || !_fallback)
+            return own;
+        return _fallback->translate(context, sourceText, disambiguation, n);
+    }
+
+    // The ids that this table itself has no text for; the fallback is left out of the lookup.
+    QStringList missingIds() const
+    {
+        QStringList missing;
+        for (const char *id : kTextIds) {
+            if (QTranslator::translate(nullptr, id).isEmpty())
+                missing << QString::fromLatin1(id);
+        }
+        return missing;
+    }
+
+private:
+    std::shared_ptr<const QTranslator> _fallback;
+};
 
 // Deprecated language subtags and their preferred values, as the IANA registry lists them.
 // None of the preferred values has a table; the step keeps old codes from passing as new ones.
@@ -43,11 +97,18 @@
     auto found = tables.constFind(language);
     if (found != tables.constEnd())
         return found.value();
-    auto table = std::make_shared<QTranslator>();
-    // A failed load is logged and the empty table is cached all the same, so the message appears
-    // once per language and its texts then show as their ids.
-    if (!table->load(kTablePath.arg(language)))
+    // The English table has nothing behind it, which also ends the recursion.
+    auto table = std::make_shared<BackedTable>(
+        language == kFallbackLanguage ? nullptr : tableFor(kFallbackLanguage));
+    // A failed load or a gap is logged and the table is cached all the same, so the message
+    // appears once per language. The missing texts then show in English, or as their ids where
+    // the English table lacks them too.
+    if (!table->load(kTablePath.arg(language))) {
         engine::log::print(QStringLiteral("Missing interface texts for language ") + language);
+    } else if (const QStringList missing = table->missingIds(); !missing.isEmpty()) {
+        engine::log::print(QStringLiteral("Interface texts without a translation in language ")
+                           + language + QStringLiteral(": ") + missing.join(QStringLiteral(", ")));
+    }
     tables.insert(language, table);
     return table;
 }
@@ -57,7 +118,7 @@
 const QStringList &AppLocalizations::supportedLanguages()
 {
     // A code added here needs an embedded table of the same code; without one it passes the
-    // support check and the screens show raw ids.
+    // support check and the screens show English texts.
     static const QStringList languages {
         QStringLiteral("en"), QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("fr"),
         QStringLiteral("de"), QStringLiteral("it"), QStringLiteral("ja"), QStringLiteral("zh"),
@@ -113,39 +174,25 @@
 // Latin-1, as the fallback decodes them that way.
 QString AppLocalizations::text(const char *id) const
 {
-    // An id missing from a table shows as itself, never as an empty line.
+    // The table falls back to English by itself; an id missing there too shows as itself, never
+    // as an empty line.
     const QString found = _table->translate(nullptr, id);
     return found.isEmpty() ? QString::fromLatin1(id) : found;
 }
 
 // clang-format off
-QString AppLocalizations::settings() const { return text("settings"); }
-// The ids are plain strings that the compiler cannot check against the tables: a misspelt one
-// still builds and appears on screen as itself.
-QString AppLocalizations::connection() const { return text("connection"); }
-QString AppLocalizations::protocol() const { return text("protocol"); }
-QString AppLocalizations::protocolDesc() const { return text("protocolDesc"); }
-QString AppLocalizations::wireguard() const { return text("wireguard"); }
-QString AppLocalizations::killSwitch() const { return text("killSwitch"); }
-QString AppLocalizations::killSwitchDesc() const { return text("killSwitchDesc"); }
-QString AppLocalizations::autoConnectSetting() const { return text("autoConnectSetting"); }
-QString AppLocalizations::autoConnectDesc() const { return text("autoConnectDesc"); }
-QString AppLocalizations::language() const { return text("language"); }
-QString AppLocalizations::selectLanguage() const { return text("selectLanguage"); }
-QString AppLocalizations::notifications() const { return text("notifications"); }
-QString AppLocalizations::pushNotifications() const { return text("pushNotifications"); }
-QString AppLocalizations::pushNotificationsDesc() const { return text("pushNotificationsDesc"); }
-QString AppLocalizations::about() const { return text("about"); }
-QString AppLocalizations::appVersion() const { return text("appVersion"); }
-QString AppLocalizations::termsOfService() const { return text("termsOfService"); }
-QString AppLocalizations::privacyPolicy() const { return text("privacyPolicy"); }
-QString AppLocalizations::helpSupport() const { return text("helpSupport"); }
+// One accessor per plain text, each returning the text whose id is the accessor's own name.
+#define KELVANE_TEXT_ACCESSOR(name) \
+    QString AppLocalizations::name() const { return text(#name); }
+KELVANE_PLAIN_TEXTS(KELVANE_TEXT_ACCESSOR)
+#undef KELVANE_TEXT_ACCESSOR
+#undef KELVANE_PLAIN_TEXTS
 // clang-format on
 
 QString AppLocalizations::languageChanged(const QString &name) const
 {
     // The table holds the sentence with "%1" where the name goes (the middle, in Japanese).
-    return text("languageChanged").arg(name);
+    return text(kLanguageChangedId).arg(name);
 }
 
 } // namespace kelvane
